On the metrics page, a background job that has not succeeded on this server reads 0 as its last success, whether the server came up seconds or days ago. Operators need the page to show since when this server reports on its jobs, so alerts can tell a fresh start from a stuck job.

The job collector writes `bilvaro_job_last_success_timestamp_seconds` from `job->stats().last_success`, and that field is 0 until a run on this server has held the lease and succeeded. The obvious staleness alert subtracts this value from the current time. For a value of 0 that gives the whole Unix time, which exceeds any sensible threshold, so the alert is true from the first scrape after a restart. Ignoring zeros is no better, because a job that never succeeds then never raises an alert. What is missing is a point in time from which to measure the wait.

I take the wall clock once in `add_collectors`, capture it in the job closure as `since`, and write it as a gauge after the last-success family. Reading the clock inside the closure would be wrong, because the value would move with each render and never show any elapsed time. Replacing the 0 with the start time in the existing gauge would need no new name, but it would claim a success that never happened and change a value that existing alerts may test. A separate gauge leaves the existing samples as they are. It has no `job` label, since one value holds for all jobs in the closure, so the comment about one line per job has to allow for it.

Suppose `add_collectors` runs at 1770000000 and a job has not yet succeeded. At 1770000010 the page gives 0 for that job, which an alert reads as an age of 1770000010 seconds. With the new gauge at 1770000000, an alert can measure from the later of the two values and gets 10 seconds. If the job still has no success at 1770007200, the same rule gives 7200 seconds, which is a real sign of trouble.

A server that does not hold the lease skips its runs, so with several servers on one database an alert should still take the newest success across them. `LeasedJob` also takes its own `Clock`, and last-success times probably come from it, so the two gauges compare only while that clock follows the system time. A test should render twice and check that the new sample appears once per page, has no labels, keeps its value and lies between clock readings in whole seconds taken around the `add_collectors` call. It should also check that a job that has not run still reads 0.

@@ -87,9 +87,15 @@
     http::metric_line(out, "bilvaro_list_cache_bytes", "",
                       static_cast<double>(api.list_cache_bytes()));
   });
+  // Taken once, here, so that every render gives the same value: a last success of 0 is read
+  // against it, to tell a server that has just come up from a job that does not succeed.
+  const std::int64_t since = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
   // The job list is moved into the closure. Each metric family is written whole, its head and then
-  // one line per job, before the next family starts.
-  metrics.add_collector([jobs = std::move(jobs)](std::string& out) {
+  // its lines, before the next family starts: one line per job, but a single one for `since`,
+  // which holds for all of them.
+  metrics.add_collector([jobs = std::move(jobs), since](std::string& out) {
     http::metric_head(out, "bilvaro_job_runs_total", "counter",
                       "Runs of a background job by this server (holding its lease).");
     for (const auto* job : jobs) {
@@ -109,6 +115,10 @@
                         "job=\"" + job->name() + "\"",
                         static_cast<double>(job->stats().last_success));
     }
+    http::metric_head(out, "bilvaro_job_stats_start_timestamp_seconds", "gauge",
+                      "Unix time this server began reporting on its background jobs.");
+    http::metric_line(out, "bilvaro_job_stats_start_timestamp_seconds", "",
+                      static_cast<double>(since));
   });
 }
 
